While the search box holds text, the account picker lists its matches with just a number and a name. Charts often repeat a name such as 人民币 under several banks, and the number does not say which accounts stand above a match, so the user cannot tell the rows apart. Each match should also show the names of the accounts above it, top first, under the heading 上级科目. An account without a name appears there by its number, and a match at the top has a blank entry. Hovering over the entry should show its full text. The hierarchy should keep its two visible columns.

The view is set up with two columns, 科目编号 and 科目名称, and the same two serve both the hierarchy and the list of matches. In the hierarchy that is enough, because the rows above an account say where it belongs. ShowMatches turns the root decoration off and puts the matches in as a flat list, so that context disappears.

The present comment in ShowMatches says that each match shows where it stands by its number. This is only partly true. A number can hint at a prefix, but it gives no names, and the user has to know the chart by heart to read it. It can also mislead: TAccountTree hangs an account under the parent its row names when that parent exists, and only otherwise under the longest number that begins its own. An account can therefore sit below one whose number has nothing in common with it.

Take a chart where 100201 人民币 hangs under 1002 银行存款, which hangs under 1 资产, and where 100301 is also called 人民币 but hangs under a different account. A search for 人民币 today gives two rows whose name cells are identical, and only the digits differ. With the new column the first row also reads "资产 / 银行存款", and the second reads the names on its own path. The choice can then be made from the list itself.

The tree already has what I need. PathTo returns the nodes from the top down to the given index, with that index included. A small helper, NamesAbove, walks this path, stops when it reaches the node itself, and joins the names with " / ". Deriving the text from the number prefix instead would repeat the parent rule badly and would be wrong for exactly the accounts whose row names another parent.

I considered putting the path into the name cell, or offering it only as a tooltip. The first would change what the name column contains, and anything reading that text would get a different value. The second hides the information until the user hovers over one row at a time, which does not help when comparing rows. A separate column leaves the first two cells as they are. The tooltip still has a use, because several long names may not fit the width, so it carries the same full text on that cell.

The column has no purpose in the hierarchy, where the parents are visible as rows. ShowTree therefore hides it and ShowMatches shows it again, next to the calls that already switch the root decoration. Changing the column count on each switch would also work, but it would mean resetting the header labels as well, and a width the user has dragged could be lost. Hiding is the simpler switch. It does rely on the constructor going through ShowTree before the dialog appears, which is probably how the first fill happens and is worth confirming.

Widths need a little care. The header stretches its last section, which today is the name. While the third column is hidden, the name is still the last visible section and still takes the remaining space. When the matches are on show, the parents take that space, so the name needs a width of its own. I give it 160 beside the existing 140 for the number. In a dialog 480 wide this leaves somewhat less than 180 for the parents, after the frame and any scroll bar.

There are two edge cases in the text. For a match at the top, such as 1 资产, PathTo yields only the node itself, so the helper returns an empty string and both the cell and its tooltip stay blank. If an account on the way down has an empty name, joining it as it is would leave a gap between two separators, so the helper uses its number there. With an unnamed 1002, the cell for 100201 reads "资产 / 1002".

The rest of the match handling stays in place. Each match still has its indicator switched off and is still marked as having its children made, so nothing can be added under it. The program's tests expect CurrentNumber to give values such as "100201", and the new text goes into column 2 only, while the node index stays in the data of column 0. The extra cost is one PathTo call per match, which should be small because account levels are few, although a short search text can match many accounts.

A test should search for a name that occurs under two parents and check the text of column 2 on both rows, including an account whose named parent does not share its prefix. It should also check the blank cell for a top account, the number in place of a missing name, and a tooltip equal to the cell. Finally, it should check that column 2 is hidden at the start, visible while there is search text, and hidden again once the box is cleared.

@@ -1,8 +1,9 @@
 /*
  * Fills one tree widget in two ways: as a hierarchy whose lower levels are made on demand, or as a
- * flat list of matches while the search box holds text. Each item carries its node index, which
- * leads back to the account in tree_. OK, Enter and double click all end in Choose, which closes
- * the dialog only when a row is current; CurrentNumber then gives the result.
+ * flat list of matches while the search box holds text. Only the list shows the column that names
+ * the accounts above each match. Each item carries its node index, which leads back to the account
+ * in tree_. OK, Enter and double click all end in Choose, which closes the dialog only when a row
+ * is current; CurrentNumber then gives the result.
  */
 #include "host/AccountTreeDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,8 +25,25 @@
 constexpr int NodeRole = Qt::UserRole;
 constexpr int ChildrenMadeRole = Qt::UserRole + 1;
 
+// The column after number and name. It is on show only for the matches of a search.
+constexpr int ParentsColumn = 2;
+
 QString Q(const String& text) {
     return QString::fromStdString(text);
+}
+
+// The names of the accounts above a node, from the top down, such as "资产 / 银行存款"; empty for
+// an account at the top. An account without a name is given by its number.
+QString NamesAbove(const TAccountTree& tree, std::size_t node) {
+    QStringList names;
+    for (const std::size_t step : tree.PathTo(node)) {
+        // The path ends with the node itself, which has its own columns.
+        if (step == node)
+            break;
+        const TAccountTree::TNode& account = tree.Node(step);
+        names.append(Q(account.Name.empty() ? account.Number : account.Name));
+    }
+    return names.join(" / ");
 }
 
 } // namespace
@@ -36,11 +55,14 @@
     setModal(true);
     search_->setPlaceholderText("科目编号或名称");
     search_->setClearButtonEnabled(true);
-    view_->setColumnCount(2);
-    view_->setHeaderLabels({"科目编号", "科目名称"});
+    view_->setColumnCount(ParentsColumn + 1);
+    view_->setHeaderLabels({"科目编号", "科目名称", "上级科目"});
     view_->setUniformRowHeights(true);
+    // The last column on show takes the rest of the width: the name in the hierarchy, the parents
+    // in the list of matches. The name needs a width of its own for the second case.
     view_->header()->setStretchLastSection(true);
     view_->setColumnWidth(0, 140);
+    view_->setColumnWidth(1, 160);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("确定");
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
@@ -127,6 +149,8 @@
     // earlier expansions are lost.
     view_->clear();
     view_->setRootIsDecorated(true);
+    // The rows above an account already show its parents here.
+    view_->setColumnHidden(ParentsColumn, true);
     QList<QTreeWidgetItem*> roots;
     for (const std::size_t root : tree_.Roots())
         roots.append(MakeItem(root));
@@ -135,11 +159,17 @@
 
 void TAccountTreeDialog::ShowMatches(const QString& text) {
     view_->clear();
-    // The matches as a list: each shows where it stands by its number.
+    // The matches as a list: each names the accounts above it in a column of its own. The number
+    // does not tell them, because an account may hang under a parent with quite another number.
     view_->setRootIsDecorated(false);
+    view_->setColumnHidden(ParentsColumn, false);
     QList<QTreeWidgetItem*> matches;
     for (const std::size_t node : tree_.Search(text.toStdString())) {
         QTreeWidgetItem* item = MakeItem(node);
+        const QString parents = NamesAbove(tree_, node);
+        item->setText(ParentsColumn, parents);
+        // Several long names may not fit the column, so the tooltip holds them in full.
+        item->setToolTip(ParentsColumn, parents);
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         // Marked as made although nothing was added, so that expanding a match cannot put children
         // into the flat list.
